The Layout property of the glyph buttons promises a picture left of, right of, above or below the caption, but two of these positions come out wrong. TBitBtn shows the picture beside the caption when Layout is blGlyphTop (2) or blGlyphBottom (3). TSpeedButton shows it above the caption for blGlyphBottom. Forms designed with these layouts therefore look different from what their author chose.

Both buttons should place the picture above or below as Layout says, and repaint when Layout changes. Left and right layouts, and buttons with only a picture or only a caption, should look as they do today.

Layout has four documented values: 0 is left, 1 is right, 2 is above and 3 is below the caption. Both `SetLayout` functions store the value in `m_glyph.layout` and then translate it into something Qt can already draw. The translation loses information, and nothing reads the stored value again when the button is painted, so the lost positions never reach the screen.

In `TBitBtn::SetLayout` the only thing that depends on the value is `setLayoutDirection`, which asks whether it equals 1. Values 2 and 3 therefore take the same path as 0, and the picture sits to the left of the caption. In `TSpeedButton::SetLayout` the test `value >= 2` picks `Qt::ToolButtonTextUnderIcon` for both 2 and 3. That is right for 2, but for 3 it puts the picture on the wrong side of the caption.

No other Qt setting fixes this. `QPushButton` always lays its icon and text out in a row, and the tool button styles include text under the icon but no icon under the text. Turning the layout direction round only swaps left and right. So the missing positions have to be handled where the button is painted, and both `paintEvent` functions are already overridden here to call `m_glyph.sync()` first.

I don't want to draw the icon and text with plain painter calls, because then I would have to repeat the style's choices of text colour, disabled icon and mnemonic underline. Instead I let the style draw the frame with an empty label, and then draw the label element twice: once with only the picture and once with only the caption, each in its own rectangle. The style centres a lone picture or a lone caption in the rectangle it gets, so my part is reduced to computing two rectangles. The option structs of both buttons have `text`, `icon`, `iconSize`, `rect` and `fontMetrics`, so one small template serves both.

The tool button needs one extra setting. With a style that puts text under the icon, Qt reserves a text area even when the text is empty, and the picture would not be centred in its rectangle. Setting the option's `toolButtonStyle` to `Qt::ToolButtonIconOnly` avoids that, and a caption without an icon is still drawn as text under that style. This affects only the option used for the painting; the widget keeps `ToolButtonTextUnderIcon`, so its preferred size should still allow for the picture and the caption in a column.

Take a speed button 44 pixels high with a 16 pixel picture, a caption 15 pixels high and Layout 3. Today Qt draws the picture above the caption, exactly as for Layout 2. With the new placement the block is 16 + 4 + 15 = 35 pixels high and starts at (44 - 35) / 2 = 4, so the caption's rectangle starts at 4 and the picture's at 4 + 15 + 4 = 23. For a `TBitBtn` with Layout 2 and a label area of the same height, the picture would start at 4 and the caption at 24, where today they share a row.

A block that is taller than its area runs over by about the same amount at both ends. In an area 25 pixels high the same block starts at (25 - 35) / 2 = -5, so its edges fall outside the area. I accept that, because the form's author sets the button's height, and shrinking the picture would be a new behaviour of its own. The preferred size of the push button is probably still measured as a row, which matters only where a Qt layout sizes it. The gap is a fixed 4 pixels, the same number as the default of Spacing.

If the picture or the caption is missing there is nothing to stack, so those buttons go to the base class as they do now. So do Layout 0 and 1 on both buttons, and Layout 2 on the speed button, which Qt already draws correctly. The designer's panel sets blGlyphTop on its speed buttons and keeps getting the same drawing. A value outside the four known ones also keeps its present look.

Changing Layout also has to cause a repaint. Going from 2 to 3 leaves both the tool button style and the layout direction as they were, so Qt has no reason to schedule one, and the button would keep its old picture until something else repaints it. Both setters therefore call `update()`.

A test can give each button a solid-coloured glyph and a caption, grab it into an image and find the rows that contain the glyph's colour. For Layout 2 those rows should lie in the upper part and for Layout 3 in the lower part, on both classes. It should also switch a shown button from 2 to 3 and check that a paint follows, and compare the grabs for Layout 0 and 1 and for a button without a caption with Qt's own drawing.

@@ -15,6 +15,8 @@
 #include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 
 namespace qiv::controls {
 
@@ -64,6 +66,32 @@
 
 } // namespace qiv::controls
 
+namespace {
+
+// Draws a button's label with the picture above or below the caption, the two centred as one
+// block in the option's rectangle. The style draws each alone in its own part, so colours,
+// mnemonics and the disabled look stay its own. A block higher than the rectangle runs over it
+// at both ends.
+template <class Option>
+void drawStackedLabel(QStylePainter &painter, QStyle::ControlElement label, const Option &option, bool glyphBelow)
+{
+    const int gap = 4;
+    const QRect area = option.rect;
+    const int glyphHeight = option.iconSize.height();
+    const int captionHeight = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).height();
+    const int top = area.top() + (area.height() - glyphHeight - gap - captionHeight) / 2;
+    Option glyph = option;
+    glyph.text.clear();
+    glyph.rect = QRect(area.left(), glyphBelow ? top + captionHeight + gap : top, area.width(), glyphHeight);
+    painter.drawControl(label, glyph);
+    Option caption = option;
+    caption.icon = QIcon();
+    caption.rect = QRect(area.left(), glyphBelow ? top : top + glyphHeight + gap, area.width(), captionHeight);
+    painter.drawControl(label, caption);
+}
+
+} // namespace
+
 // TBitBtn
 
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent)
@@ -116,8 +144,10 @@
 void TBitBtn::SetLayout(int value)
 {
     m_glyph.layout = value;
-    // A push button shows its picture beside the caption: right of it by turning the row round.
+    // Qt shows the picture beside the caption: right of it by turning the row round. Above and
+    // below are drawn by paintEvent.
     setLayoutDirection(value == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    update();
 }
 
 void TBitBtn::SetNumGlyphs(int value)
@@ -129,7 +159,20 @@
 void TBitBtn::paintEvent(QPaintEvent *event)
 {
     m_glyph.sync();
-    QPushButton::paintEvent(event);
+    const bool stacked = m_glyph.layout == 2 || m_glyph.layout == 3;
+    if (!stacked || icon().isNull() || text().isEmpty()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, frame);
+    option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    drawStackedLabel(painter, QStyle::CE_PushButtonLabel, option, m_glyph.layout == 3);
 }
 
 // TSpeedButton
@@ -151,8 +194,10 @@
 void TSpeedButton::SetLayout(int value)
 {
     m_glyph.layout = value;
+    // Qt has no style with the picture below the caption: paintEvent draws that one.
     setToolButtonStyle(value >= 2 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     setLayoutDirection(value == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    update();
 }
 
 void TSpeedButton::SetNumGlyphs(int value)
@@ -164,7 +209,20 @@
 void TSpeedButton::paintEvent(QPaintEvent *event)
 {
     m_glyph.sync();
-    QToolButton::paintEvent(event);
+    if (m_glyph.layout != 3 || icon().isNull() || text().isEmpty()) {
+        QToolButton::paintEvent(event);
+        return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Centres the picture in its part; a caption without a picture shows in this style too.
+    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    QStyleOptionToolButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+    drawStackedLabel(painter, QStyle::CE_ToolButtonLabel, option, true);
 }
 
 void TSpeedButton::SetDown(bool value)
